The text page leaves out part of what ui_label can do. Its single-line labels show the default alignment and one centred text, and its multi-line labels keep the default vertical centring and line spacing. Please also show a right-aligned label, a wrapped block that starts at the top of its box, and a wrapped block with wider line spacing, so the gallery covers these layout options. The labels already there keep their names, texts and looks, but they and the keyboard caption may move or shrink to make room. Everything must stay inside the page area.

The labels function places six labels today: label.plain, label.box, label.outline, label.shadow, label.wrap and label.breaks. Only label.box sets uiAlign, to 1, and none of them touches uiCenterWrap or uiLineSpacing. The ui_label header describes text aligned left, centred or right, a block that is centred vertically unless uiCenterWrap is 0, and extra pixels between lines through uiLineSpacing. A reader of the gallery therefore sees the defaults for the last two options and has no right-aligned text to compare with.

The obstacle is room, not the properties themselves. The last label starts at 1080 and is 120 high, so it ends at 1200, while kPageBottom is 1214 and every exhibit is supposed to stay above it. Another row needs 22 pixels for its caption plus the control, and 14 pixels cannot hold that. The three new labels have to fit among the existing ones, so the section needs a new arrangement.

There is slack to use. The text boxes stand at 640 and are 48 high, so they end at 688, but the caption about the keyboard starts at 716 and the first label captions only at 758. I place the keyboard caption 6 pixels under the text boxes, at 694. With a caption height of 22 it ends at 716, and the first label row can then start at 742, with its own captions at 720.

The single-line labels are also roomier than their texts need. Each is 352 wide and 56 high, for texts such as "Outlined" or "On a panel". I give them the height of the fields, 48, and a third of the page width. The text boxes already use that split: 768 minus two margins of 24 and two gaps of 16 leaves 688, so a column is about 229.3 wide. Both sections now take their columns from kThirdWidth and third, and the text boxes get the same positions and widths as before.

The first row then reads as a comparison of alignments: label.plain with the default, label.box with uiAlign 1, and the new label.right with uiAlign 2. The header lists the alignments as left, centred, right, and this page already uses 1 for centred, so 2 is probably right alignment. That value deserves a look on the running page. I put label.right on the panel colour, because a right-aligned text means little when the edge of its box cannot be seen.

The next part of the grid is two rows high. Outline and shadow stand one above the other in the first column, at 814 and 886. The other two columns hold label.top and label.spaced, each as tall as both rows together: 72 for the pitch plus 48, so 120. The height matters for label.top, because a block that starts at the top only looks different from a centred one when there is space left below it.

Both new blocks need a text wider than their label. The comment kept above label.breaks says that a text is laid out in lines only when it is wider than the label, and that one that fits is centred as a single line. A short phrase in label.top would therefore show nothing of uiCenterWrap. The two sentences I chose should be well over 229 pixels in the medium font and should take about three lines. The exact count depends on the font, so it still has to be checked.

For label.spaced I set uiLineSpacing to 12, where the header gives a default of 1. With three lines this adds 24 pixels between them instead of 2, which should be easy to see next to label.top and should still fit in 120 pixels. I leave uiCenterWrap alone there, so that each of the two blocks differs from the default in one respect.

I considered shrinking label.wrap and label.breaks to free a column beside them. Their texts are written for a width of 720, though, and in a narrower box they would take more lines and could run over the panel, unless I rewrote them. They keep their width, heights and texts and only move down. label.wrap goes from 940 to 958, and label.breaks from 1080 to 1092, where it ends at 1212.

The other option was to show all three settings on one label, right-aligned, top-started and widely spaced. It would need less room, but a visitor could not tell which property causes which effect. Separate labels with their own captions do that job better, and their control names, label.right, label.top and label.spaced, follow the pattern of the existing ones.

Only 2 pixels remain at the bottom, so the arrangement is sensitive to later adjustments. I therefore name the top of each section near the start of the file and derive the lower ones from the heights above them. A static_assert compares the end of label.breaks with kPageBottom, so a height that no longer fits stops the build instead of sliding under the status line. The edit boxes take their top and pitch from the same group, still 140 and 80, which gives the same y for every order.

Four labels want the panel background after this: the centred one, the right-aligned one and the two blocks, and label.wrap and label.breaks want it as well. The pair of assignments to uiDrawBackColor and uiBackColor already appears three times, so I put it in a small on_panel helper rather than repeat it six times. It sets the same two fields to the same values, and label.box still gets its uiAlign afterwards.

Two examples show the effect on existing labels. label.shadow is at x 392, y 860, 352 wide and 56 high under the present lines; under the new ones it is at x 24, y 886, about 229.3 wide and 48 high, still with three shadows in kLineColour. The text box at index 1 computes 24 + 1 * (229.3 + 16), about 269.3, both before and after, so it does not move at all.

A test should create the text page and find the three new labels by uiControlName, then check uiAlign 2 on label.right, uiCenterWrap 0 on label.top and uiLineSpacing 12 on label.spaced. After a draw, numitems of the two blocks should be greater than 1, which pins down that their texts really wrap. It is also worth checking that no two label boxes overlap and that each ends at or above kPageBottom. Code that finds the older labels by name still finds them, but anything with fixed coordinates for them would have to follow the move.

@@ -1,6 +1,7 @@
 // Text entry: edit boxes (empty, filled, masked, disabled, overflowing, asking by dialog) that
 // bring up the on-screen keyboard, text boxes that ask through the platform's dialogs, and
-// labels with their background, outline rings, shadows, wrapping and line breaks.
+// labels with their background, alignment, outline rings, shadows, wrapping, line spacing and
+// line breaks.
 #include <string>
 
 #include "gallery/exhibit.h"
@@ -16,10 +17,25 @@
 constexpr double kFieldLeft = 200, kFieldWidth = kScreenWidth - kFieldLeft - kMargin,
                  kFieldHeight = 48;
 
+// Where the sections stand, from the top of the page down.
+constexpr double kFieldTop = 140, kFieldPitch = 80;
+constexpr double kTextBoxTop = 640;
+constexpr double kKeyboardNoteTop = kTextBoxTop + kFieldHeight + 6;
+constexpr double kLabelTop = 742, kLabelHeight = 48;
+constexpr double kLabelGap = kCaptionHeight + 2;  // holds the caption of the next row
+constexpr double kLabelPitch = kLabelHeight + kLabelGap;
+constexpr double kWrapTop = kLabelTop + 3 * kLabelPitch, kWrapHeight = 110;
+constexpr double kBreaksTop = kWrapTop + kWrapHeight + kLabelGap, kBreaksHeight = 120;
+static_assert(kBreaksTop + kBreaksHeight <= kPageBottom, "the labels run off the page");
+
+// Three columns across the page, for the text boxes and the labels.
+constexpr double kThirdWidth = (kScreenWidth - 2 * kMargin - 2 * kGap) / 3;
+constexpr double third(int c) { return kMargin + c * (kThirdWidth + kGap); }
+
 ui::ui_editbox* field(platform::Scene& s, int order, const std::string& name,
                       const std::string& caption_text, const std::string& label,
                       const std::string& text) {
-  const double y = 140 + (order - 1) * 80;
+  const double y = kFieldTop + (order - 1) * kFieldPitch;
   auto* e =
       exhibit<ui::ui_editbox>(s, kFieldLeft, y, kFieldWidth, kFieldHeight, name, caption_text);
   e->uiTextLabel = label;
@@ -46,7 +62,6 @@
 }
 
 void text_boxes(platform::Scene& s) {
-  const double y = 640, w = (kScreenWidth - 2 * kMargin - 2 * kGap) / 3;
   const struct {
     const char* name;
     const char* caption;
@@ -58,7 +73,7 @@
                {"textbox.masked", "ui_textbox · masked", "A new PIN?", "1234", "*", 0},
                {"textbox.number", "ui_textbox · number", "How many?", "42", "", 1}};
   for (int i = 0; i < 3; ++i) {
-    auto* t = exhibit<ui::ui_textbox>(s, kMargin + i * (w + kGap), y, w, kFieldHeight,
+    auto* t = exhibit<ui::ui_textbox>(s, third(i), kTextBoxTop, kThirdWidth, kFieldHeight,
                                       boxes[i].name, boxes[i].caption);
     t->uiTextLabel = boxes[i].prompt;
     t->uiTextValue = boxes[i].text;
@@ -68,6 +83,12 @@
     // Without an owner to tell, a press asks through the platform's dialog.
     t->uiEventObject = platform::noone;
   }
+}
+
+// Fills the label's box with the panel colour, so that its edges show.
+void on_panel(ui::ui_label* l) {
+  l->uiDrawBackColor = 1;
+  l->uiBackColor = kPanelColour;
 }
 
 ui::ui_label* label(platform::Scene& s, double x, double y, double w, double h,
@@ -81,33 +102,48 @@
 }
 
 void labels(platform::Scene& s) {
-  const double left = kMargin, right = kScreenWidth / 2 + 8, w = kScreenWidth / 2 - kMargin - 8;
-  label(s, left, 780, w, 56, "label.plain", "ui_label · plain", "Plain text");
-  auto* boxed = label(s, right, 780, w, 56, "label.box", "ui_label · background", "On a panel");
-  boxed->uiDrawBackColor = 1;
-  boxed->uiBackColor = kPanelColour;
+  const double w = kThirdWidth, full = kScreenWidth - 2 * kMargin;
+  // The first row compares the alignments.
+  label(s, third(0), kLabelTop, w, kLabelHeight, "label.plain", "ui_label · plain", "Plain text");
+  auto* boxed = label(s, third(1), kLabelTop, w, kLabelHeight, "label.box",
+                      "ui_label · background", "On a panel");
+  on_panel(boxed);
   boxed->uiAlign = 1;
-  auto* rings = label(s, left, 860, w, 56, "label.outline", "ui_label · two rings", "Outlined");
+  auto* right = label(s, third(2), kLabelTop, w, kLabelHeight, "label.right",
+                      "ui_label · aligned right", "To the right");
+  on_panel(right);
+  right->uiAlign = 2;
+  // Below it the two effects stand one above the other, beside two blocks as tall as both.
+  const double y = kLabelTop + kLabelPitch, block_height = kLabelPitch + kLabelHeight;
+  auto* rings = label(s, third(0), y, w, kLabelHeight, "label.outline", "ui_label · two rings",
+                      "Outlined");
   rings->uiDrawOutlines = 2;
   rings->uiBackColor2 = kFocusColour;
-  auto* shadows =
-      label(s, right, 860, w, 56, "label.shadow", "ui_label · three shadows", "Shadowed");
+  auto* shadows = label(s, third(0), y + kLabelPitch, w, kLabelHeight, "label.shadow",
+                        "ui_label · three shadows", "Shadowed");
   shadows->uiDrawShadows = 3;
   shadows->uiBackColor2 = kLineColour;
+  // Both texts are wider than their label, or they would not be laid out in lines.
+  auto* top = label(s, third(1), y, w, block_height, "label.top", "ui_label · from the top",
+                    "This block starts at the top, not in the middle");
+  on_panel(top);
+  top->uiCenterWrap = 0;
+  auto* spaced = label(s, third(2), y, w, block_height, "label.spaced", "ui_label · line spacing",
+                       "These lines stand further apart than usual");
+  on_panel(spaced);
+  spaced->uiLineSpacing = 12;
   auto* wrap =
-      label(s, left, 940, kScreenWidth - 2 * kMargin, 110, "label.wrap", "ui_label · wraps",
+      label(s, kMargin, kWrapTop, full, kWrapHeight, "label.wrap", "ui_label · wraps",
             "A longer text wraps word by word to the width of its label and the block "
             "stands centred in the label's box, however many lines it takes.");
-  wrap->uiDrawBackColor = 1;
-  wrap->uiBackColor = kPanelColour;
+  on_panel(wrap);
   // A label lays its text out (and breaks it at each "#") only when the text is wider than the
   // label; one that fits is centred as a single line. So one line here is too long to fit.
   auto* breaks = label(
-      s, left, 1080, kScreenWidth - 2 * kMargin, 120, "label.breaks", "ui_label · \\# breaks lines",
+      s, kMargin, kBreaksTop, full, kBreaksHeight, "label.breaks", "ui_label · \\# breaks lines",
       "Line one#line two runs on long enough to wrap, since only a text wider than "
       "its label is laid out#and \\# shows a hash");
-  breaks->uiDrawBackColor = 1;
-  breaks->uiBackColor = kPanelColour;
+  on_panel(breaks);
 }
 
 void keyboard(platform::Scene& s) {
@@ -115,7 +151,7 @@
   // A shorter board than the default leaves the fields above it in view on a tall screen.
   k->uiKeyboardHeight = 150;
   k->uiFont = kFontMedium;
-  caption(s, kMargin, 716, kScreenWidth - 2 * kMargin,
+  caption(s, kMargin, kKeyboardNoteTop, kScreenWidth - 2 * kMargin,
           "ui_keyboard · slides up under a focused edit box; Enter goes to the next box");
 }
 
